The test that chooses a picture spells out its orange twice, once as the expected colour and once as separate channel values for painting. State it in one place, so that the painted picture and the expected colour cannot drift apart when someone changes it.

The test declares `colour` as `0xD2641E`, and a few lines later it paints the PNG with `0xD2 / 255.0`, `0x64 / 255.0` and `0x1E / 255.0`. These are the same three channels, copied by hand, and nothing ties them to the constant. `colour` is probably what the test later compares with a pixel of the screen, so changing only one of the two would make the test fail for a reason that has nothing to do with the program. The cairo calls also take up a whole block in the test's setup, although all they do is produce a file of one colour.

I want the painting in a small function beside `screenPixel`, taking the path and the colour. `screenPixel` already describes its result as 0xRRGGBB, so the writer can take the same format and the two read as a pair. Deriving the channels inside the existing block would also remove the duplicate, but it would add shifts and masks to a setup that is already long. The 64 by 40 size stays inside the function, because this test needs no other.

For `0xD2641E`, the shifts and masks give 210, 100 and 30. Divided by 255.0, these are the same doubles that cairo receives today, so the picture does not change. If someone sets `colour` to `0x1E64D2`, the present lines still paint 210, 100, 30, whereas the new ones paint 30, 100, 210.

The function returns the `cairo_status_t` from the PNG write, so the test keeps its `ASSERT_EQ` against `CAIRO_STATUS_SUCCESS` and still stops there if the file cannot be written. Today that assertion leaves the test before `cairo_surface_destroy` runs, so a failed write leaks the surface. Saving the status first lets the surface be destroyed on both paths. The failure message will quote the new call instead of the cairo one. No new case is needed, since the existing test already exercises the function.

@@ -90,6 +90,18 @@
   terminateCleanly(*orvelle);
 }
 
+// Writes a PNG at `path` painted all over in `colour`, given as 0xRRGGBB.
+cairo_status_t writePlainPicture(const std::string& path, std::uint32_t colour) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 40);
+  cairo_t* cairo = cairo_create(surface);
+  cairo_set_source_rgb(cairo, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+  cairo_paint(cairo);
+  cairo_destroy(cairo);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  return status;
+}
+
 // The colour of the screen's pixel at (`x`, `y`) as 0xRRGGBB, or none.
 std::optional<std::uint32_t> screenPixel(const VirtualDisplay& screen, const std::string& shotPath, int x, int y) {
   if (!screen.screenshot(shotPath)) return std::nullopt;
@@ -104,15 +116,7 @@
   constexpr std::uint32_t colour = 0xD2641E;
   const std::string picture = harness.home().file("Pictures/orange.png");
   g_mkdir_with_parents(harness.home().file("Pictures").c_str(), 0700);
-  {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 40);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, 0xD2 / 255.0, 0x64 / 255.0, 0x1E / 255.0);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, picture.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
-  }
+  ASSERT_EQ(writePlainPicture(picture, colour), CAIRO_STATUS_SUCCESS);
   auto orvelle = launch();
   ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
   auto window = openWallpaperPane(*orvelle);
